Make attribute changes on an element safe when they depend on that same element's attributes. Today a condition given to `remove_attributes_if` can get wrong answers when it looks up other attributes of the element, and if it throws partway the attribute list is left scrambled. Conditions should see the complete original list throughout, and a throwing one should leave the attributes as they were. Similarly, `set_attribute` should still drop later duplicates when the name it is given is a view of the value being overwritten. Results for other calls must not change.

`remove_attributes_if` decides and compacts in the same loop. It calls `which` on an entry and, if the entry stays, moves it at once into slot `kept` of `attributes_`, copying its `raw_attribute_` value alongside. Once an entry that stays has moved, the next call of `which` runs against a list that is partly shifted. That is harmless for a condition that reads only its argument, but nothing stops a condition from calling `has_attribute` or `get_attribute` on the same element. The sanitizer in this program passes a condition that captures by reference, so such lookups are easy to write; whether it makes any still has to be checked.

Take a tag with `onclick`, `href` and `tabindex`, in that order, and a condition that drops `onclick` and also drops `tabindex` when the element has `onclick`. The present loop drops `onclick`, then moves `href` into slot 0. When `tabindex` comes up, slot 0 holds `href`, so `has_attribute("onclick")` answers false and `tabindex` stays. Without `href` in between, slot 0 still holds `onclick` at that moment, and `tabindex` goes. An unrelated attribute therefore decides the result. If nothing moves before the last answer, both tags lose both attributes.

Long lists are worse, because from 16 attributes on a lookup goes through the index. `index_valid_` becomes false only after the loop, so an index built earlier keeps pointing at the old slots while entries move. Suppose there are 16 attributes starting with `onclick`, `href="/a"` and `title="Home"`, the index is already built, and only `onclick` has been dropped when the last attribute is examined. The index still says that `href` is at position 1, but that slot now holds `title`, so `get_attribute("href")` answers "Home". With the decisions made first, position 1 is still `href` and the answer is "/a".

The same loop is fragile when `which` throws. In the three-attribute example, a throw at `tabindex` leaves `href` in slot 0, a moved-from entry in slot 1 and `tabindex` in slot 2, while `attributes_changed_` and `index_valid_` have not been touched. An exception that leaves the handler ends the pass, so this matters only for a handler that catches its own exception and carries on. Such a handler would reasonably expect the element to be as it was.

I will split the function into two phases. The first only asks `which` and records the positions to drop. The second compacts `attributes_` and `raw_attribute_` by those positions and then updates the two flags. Clearing `index_valid_` before the loop would not be enough: a lookup inside the condition would rebuild the index from a half-shifted list, and the short-list case would still be wrong. Working on a copy of the attributes would protect the condition's argument, but it would copy every name and value even when nothing is removed.

I record positions rather than one mark per attribute because removing nothing is the case to keep cheap. `set_attribute` goes through this function whenever the attribute already exists and the index is not valid, and usually there is no later copy to drop. An empty vector of positions then needs no allocation. Both lists must lose the same entries, or an attribute would be paired with another one's source text, so a small template applies the positions to each list in turn. It moves entries only when their slot changes, which also avoids self-moves.

`set_attribute` has a related problem of its own. It assigns the new value first and lower-cases `name` afterwards to find later copies. The name may be a view obtained from `get_attribute`, and it may view the very value that was just overwritten. For an input with `checked="checked"` followed by a second `checked`, passing that value as the name and "no" as the new value normally leaves the view starting with "no". The comparison then matches nothing, and the second copy survives.

The fix there is to compare against the name stored at position `i`. It is already lower-case and is the entry that the lookup matched, so it equals what `lowered(name)` should have produced. Holding a reference to it during the removal is safe, because no entry moves until the last one has been examined. In the `checked` example the second copy then goes, as it does for an ordinary name, and one string copy is saved.

The conditions under which the start tag is rewritten stay the same. When no position is recorded, the function returns before touching the flags or the index, so an untouched tag can still be copied verbatim. When every entry is chosen, both lists shrink to zero and the flags are set as they are now. The condition is still called in list order, once per attribute, which the counter `k` in `set_attribute` relies on.

Tests should pin down the `onclick` and `tabindex` case with and without `href` in between, and the 16-attribute case with a lookup made beforehand so that the index exists. Another should throw from the condition after one removal has been chosen, catch the exception in the handler, and check that `attributes()` still lists the same names and values. A last one should pass an attribute's own value as the name to `set_attribute` on a tag with a duplicate, and expect a single copy with the new value.

@@ -13,6 +13,23 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// Takes the entries at `positions`, which must ascend, out of `list`; the rest keep their order.
+// For [a, b, a] and the positions 0 and 2, b moves to slot 0 and the list shrinks to one entry.
+template <typename T>
+void erase_positions(std::vector<T>& list, const std::vector<std::size_t>& positions) {
+  auto next = positions.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 // Names that a browser would read back as one name: no blanks, quotes, "/", "=", ">" or controls.
@@ -119,6 +136,8 @@
 // From 16 attributes on, a lookup goes through the index, which is rebuilt lazily after any
 // change; shorter lists are scanned case-insensitively. Both ways answer the first position of the
 // name.
+// A condition of remove_attributes_if may look names up too, perhaps with the index already built,
+// so that function moves no entry before the condition has answered for the last one.
 std::size_t Element::find(std::string_view name) const {
   if (attributes_.size() >= kIndexedFrom) {
     if (!index_valid_) build_index();
@@ -135,7 +154,7 @@
   std::size_t i = find(name);
   if (i == std::string::npos) return std::nullopt;
   // The view points into the stored string and lasts only until that attribute is set again or the
-  // list is compacted.
+  // list is compacted, which remove_attributes_if does only after the last call of its condition.
   return std::string_view(attributes_[i].value);
 }
 
@@ -158,11 +177,13 @@
     raw_attribute_[i] = std::string::npos;
     // Later copies would be ignored by a browser; dropping them keeps the output plain.
     if (!index_valid_ || repeats_) {
-      const std::string lower = lowered(name);
+      // The stored name, already lower-cased, is compared rather than `name`, which may be a view
+      // of the value just overwritten. It stays in place until every entry has been looked at.
+      const std::string& stored = attributes_[i].name;
       remove_attributes_if([&, k = std::size_t{0}](const Attribute& a) mutable {
         // k counts entries in the order remove_attributes_if visits them, once each from the
         // start, so `k > i` selects only the copies after the one just set.
-        return k++ > i && a.name == lower;
+        return k++ > i && a.name == stored;
       });
     }
   }
@@ -178,24 +199,21 @@
   remove_attributes_if([&](const Attribute& a) { return a.name == lower; });
 }
 
-// Compacts both parallel lists in place and keeps their order, so each kept entry still refers to
-// its own source text. For [a, b, a] with name "a", b moves to slot 0 and both lists shrink to one
-// entry.
+// Asks `which` about every entry before any of them moves, so a condition that looks up other
+// attributes of this element finds the whole list in place, and one that throws leaves the element
+// as it was. Both parallel lists are then compacted by the same positions, so each kept entry still
+// refers to its own source text.
 void Element::remove_attributes_if(const std::function<bool(const Attribute&)>& which) {
-  std::size_t kept = 0;
+  // Stays empty, and so unallocated, in the common case that nothing is to go.
+  std::vector<std::size_t> dropped;
   for (std::size_t i = 0; i < attributes_.size(); ++i) {
-    if (which(attributes_[i])) continue;
-    if (kept != i) {
-      attributes_[kept] = std::move(attributes_[i]);
-      raw_attribute_[kept] = raw_attribute_[i];
-    }
-    ++kept;
-  }
-  // When nothing was removed, the flags and the index are left alone, so an untouched tag is still
+    if (which(attributes_[i])) dropped.push_back(i);
+  }
+  // When nothing is dropped, the flags and the index are left alone, so an untouched tag is still
   // copied verbatim.
-  if (kept == attributes_.size()) return;
-  attributes_.resize(kept);
-  raw_attribute_.resize(kept);
+  if (dropped.empty()) return;
+  erase_positions(attributes_, dropped);
+  erase_positions(raw_attribute_, dropped);
   attributes_changed_ = true;
   index_valid_ = false;
 }
